The theme fuzzer only asks the library about styles 0 to 255, yet the library also promises a result for indices outside that range: style accessors give zero or a null font name, and inheritance does nothing. A missing bounds check could therefore go unnoticed. The fuzzer should hold the library to both promises, on both sides of the range, without changing how existing fuzz inputs drive the current checks.

After the last inheritance or layering step, the fuzz entry point compares the theme with its model and goes straight to free(r.t). No style index outside the valid range is tried at that point, and the indices drawn for the earlier steps probably all lie within 0 to kStyles - 1. The theme header is explicit about the rest: a style accessor returns 0, or NULL for the font name, for an index outside 0-255, and vx_theme_inherit_style does nothing with such an index. These are rules for reading and changing a theme, so they belong in this fuzzer.

The gap matters because memory checking alone may miss a lost bounds check. A theme is a single allocation in which the defined array is followed directly by styles, and styles by the editor colours. Without a check, reading defined[256] would land on the first byte of styles[0].fontSize, and the font size of style 256 would come from caretColor. Both addresses lie inside the allocation, so only a comparison of values reveals the mistake.

I put the accessor checks in a helper, check_outside, next to compare. An outside index has no model entry to compare with, since the expected answer is always the unset value. The index comes from five fixed values: -1 and kStyles sit just past each end, 65536 catches narrowing to 16 bits, and INT32_MIN and INT32_MAX are the extremes. A uniform draw over all integers would almost never hit the two neighbours, which are where an off-by-one shows. INT32_MIN and INT32_MAX come from the integer header, so no further include is needed.

For inheritance I call vx_theme_inherit_style twice, once with the outside index as parent and once as child, each time paired with a slot from 0 to 8. I keep to low slots because names probably fall there more often, and a defined slot is what would make a faulty call act. Then compare(r.t, r.m) runs against the unchanged model, so a change to any field it checks traps. Mixing these calls into the step loop would be an alternative, but it would shift the draws there and give saved inputs a different meaning. Drawing after the loop leaves the earlier draws as they are, and since the calls must do nothing, no later step is needed to expose an effect.

Take outside = 256 and inside = 0, with a defined base style whose font size is 12. Today the theme is freed without either index pair being tried. With the new checks, vx_theme_font_size(r.t, 256) must return 0 and vx_theme_style(r.t, 256) must return a null pointer. If the library marked style 256 as defined, the byte 1 would be written into the base style's font size, turning 12 into about 12.000001 on a little-endian machine, and compare would trap. With outside = -1 the same results are required. An input that has run out of data still gets a valid index, because the provider falls back to the first value, -1.

@@ -695,6 +695,28 @@
         expect(same(floats[i], m.floats[i]));
 }
 
+// An index outside the slots reads as unset through every style accessor; the font name is then
+// null rather than empty.
+void check_outside(const theme *t, int index)
+{
+    expect(!vx_theme_style_defined(t, index));
+    expect(vx_theme_style(t, index) == nullptr);
+    expect(vx_theme_font_size(t, index) == 0);
+    expect(vx_theme_font_scale(t, index) == 0);
+    expect(vx_theme_foreground(t, index) == 0);
+    expect(vx_theme_background(t, index) == 0);
+    expect(vx_theme_italic(t, index) == 0);
+    expect(vx_theme_bold(t, index) == 0);
+    expect(vx_theme_superscript(t, index) == 0);
+    expect(vx_theme_underline(t, index) == 0);
+    expect(vx_theme_alignment(t, index) == 0);
+    expect(vx_theme_left_indent(t, index) == 0);
+    expect(vx_theme_first_indent(t, index) == 0);
+    expect(vx_theme_right_indent(t, index) == 0);
+    expect(vx_theme_para_space(t, index) == 0);
+    expect(vx_theme_para_space_before(t, index) == 0);
+}
+
 // ---- colour texts -----------------------------------------------------------
 
 void check_colours(FuzzedDataProvider &data)
@@ -835,6 +857,16 @@
         }
         compare(r.t, r.m);
     }
+
+    // An index outside the slots reads as unset and inherits nothing, as parent or as child, so
+    // the model stays as it is. Drawn last, so the draws above keep their meaning.
+    int outside = data.PickValueInArray({-1, kStyles, 65536, INT32_MIN, INT32_MAX});
+    int inside = data.ConsumeIntegralInRange(0, 8);
+    check_outside(r.t, outside);
+    vx_theme_inherit_style(r.t, outside, inside);
+    vx_theme_inherit_style(r.t, inside, outside);
+    compare(r.t, r.m);
+
     free(r.t);
     // base may be null, which free accepts.
     free(base);
